When a user of the move tool presses and lifts with barely any movement, they mean to pick one shape. Today the tiny band this leaves is treated like a full rubber band, so if it touches two or more overlapping shapes, all of them become a group, and the user then moves or recolours shapes they never meant to pick. Such a tap should select just the topmost of the shapes it touches, and leave the others unselected. The highlight shown while the pointer moves should agree with that. Larger bands should keep selecting as they do now.

The release decides what a band becomes purely by counting what `shapesInArea(bandRect())` returns. One shape goes to `m_singleSelection`, and more than one takes the `caught.size() > 1` branch and becomes a group. The size of the band plays no part in that decision. A finger or stylus rarely lifts exactly where it lands, so an intended tap on a pile of shapes leaves a band a few units wide, and every shape under it is caught.

Take two overlapping shapes, one with z 1000 and one with z 2000, a press at (50, 50) inside both and a release at (52, 53). The band is 2 by 3. If the search returns both shapes, the present condition `caught.size() == 1` is false, and they are grouped. With the new condition the band counts as a tap, `keepTopmost` returns the shape with z 2000, and that shape becomes the single selection. The group gets no child, so it is dropped just as it is when a single shape is caught.

I count a band as a tap when both its width and its height are at most 4. Requiring both matters, because a band of 100 by 2 is a deliberate sweep along a row of shapes and should still group them. `bandRect` cuts fractions off the size, so a band 4.9 wide still counts as 4, while one that reaches 5 in either direction is an ordinary band. I state this next to the constant, because otherwise the real limit would surprise whoever tunes the value. The number itself is a judgement: it is close to the tolerance of 3 that the canvas uses for a long press.

For "topmost" I compare the items' `z()`. Qt Quick paints siblings with a higher z later, and a shape's stacking order is its model's creation date, so the highest z is the shape the user sees on top. The simpler choice, `caught.constFirst()`, would be wrong here: the canvas registry is a map keyed by id, so the order of the result probably has nothing to do with depth. If two shapes share the same z, the first one in the list wins, which is arbitrary but stable for a given list.

The highlight needs care as well. `moveEvent` calls `markShapesInArea`, which probably puts the shapes it touches into the `Selected` state. When a tap keeps only one of them, the others would stay highlighted although the tool holds no pointer to them. `keepTopmost` therefore sets the remaining shapes back to `Drawed`, but only if they are `Selected`, so a shape in a state such as `Locked` keeps it.

I apply the same helper in `moveEvent` after the marking, so that the user sees the shape that lifting there would keep. Skipping the marking for small bands looks cheaper, but a band can grow and then shrink back to tap size, and the marks from the larger band could then remain. Marking first and narrowing afterwards avoids that. The cost is a second area search per move, only while the band is small.

Listeners see one difference: a tap on several shapes now emits `selectionChanged` with null and leaves the chosen shape in `singleSelection`. That is already the way a single catch is reported, so I only adjust the comment there, which says that a single shape was caught. When nothing is caught, the `isEmpty` check keeps the tap out of the single-selection branch. I leave the search area alone, so whether a completely motionless press catches anything still depends on how `shapesInArea` treats an empty rectangle.

A test should put two overlapping shapes with different z on the canvas and release a 2 by 3 band over both. It should expect a null `group()`, the higher shape as `singleSelection()`, and the lower one not `Selected`. A band 4 wide and one 5 wide pin the limit, with the second still producing a group. A long, thin band over both shapes should also group them.

@@ -1,7 +1,8 @@
 /*
  * Runs the rubber-band selection as a small state machine around the pointer that owns it, the
  * group and the single selection. A press creates the group as the band, moves stretch it, and the
- * release either turns it into a real group, swaps it for one single shape or drops it. The base
+ * release either turns it into a real group, swaps it for one single shape or drops it. A band no
+ * larger than a tap never makes a group; it picks the topmost shape it touches. The base
  * tool's press and release open and close the action, so they are skipped while a selection keeps
  * it open. Style changes and removal arrive as canvas signals and go to whichever selection is
  * held; selectionChanged reports the group back, or null when there is none.
@@ -13,6 +14,35 @@
 #include "ShapeModel.h"
 #include "WhiteboardCanvas.h"
 #include "WhiteboardLog.h"
+
+namespace {
+
+// A band up to this size both ways is a tap, since a finger rarely lifts exactly where it landed.
+// bandRect cuts off fractions, so a band 4.9 wide is still a tap and one 5 wide is not.
+constexpr double kTapExtent = 4.0;
+
+bool isTap(const QRectF &band)
+{
+    return band.width() <= kTapExtent && band.height() <= kTapExtent;
+}
+
+// Returns the shape with the highest z, which is painted last, or null for an empty list. The
+// others lose the mark that markShapesInArea may have given them; other states are left alone.
+IShape *keepTopmost(const QList<IShape *> &shapes)
+{
+    IShape *top = nullptr;
+    for (IShape *shape : shapes) {
+        if (!top || shape->z() > top->z())
+            top = shape;
+    }
+    for (IShape *shape : shapes) {
+        if (shape != top && shape->currentState() == FennickTypes::Selected)
+            shape->setCurrentState(FennickTypes::Drawed);
+    }
+    return top;
+}
+
+} // namespace
 
 MoveTool::MoveTool(WhiteboardCanvas *canvas)
     : WhiteboardTool(canvas)
@@ -113,7 +143,11 @@
         return;
     // The band grows first, so that marking uses the area up to the current position.
     m_group->addPoint(position);
-    m_canvas->markShapesInArea(bandRect());
+    const QRectF band = bandRect();
+    m_canvas->markShapesInArea(band);
+    // The marks show what a release here would keep, and a tap keeps one shape.
+    if (isTap(band))
+        keepTopmost(m_canvas->shapesInArea(band));
 }
 
 void MoveTool::releaseEvent(const QPointF &position, uchar pointId, qint64 timestamp)
@@ -125,10 +159,11 @@
         m_group->addPoint(position);
         m_group->setCurrentState(FennickTypes::Drawed);
         // Zero or one caught shape adds no child, so the group is dropped below; two or more keep
-        // it.
-        const QList<IShape *> caught = m_canvas->shapesInArea(bandRect());
-        if (caught.size() == 1) {
-            m_singleSelection = caught.constFirst();
+        // it, unless the band is a tap, which picks the topmost of them.
+        const QRectF band = bandRect();
+        const QList<IShape *> caught = m_canvas->shapesInArea(band);
+        if (caught.size() == 1 || (!caught.isEmpty() && isTap(band))) {
+            m_singleSelection = keepTopmost(caught);
         } else if (caught.size() > 1) {
             const QRectF bounds = unionRect(caught);
             // The band shrinks or grows to fit the caught shapes while it has no members yet, so
@@ -147,8 +182,8 @@
         }
     }
     m_activePointer = kNoPointer;
-    // Null here means either nothing or a single shape was caught; singleSelection tells the two
-    // apart.
+    // Null here means that either nothing was caught or a single shape was kept; singleSelection
+    // tells the two apart.
     Q_EMIT selectionChanged(m_group);
     m_canvas->setSelecting(false);
     // The action closes only when nothing was caught.
